When a WebSocket client connection ends, the debug console does not say enough about why. A server's close frame can carry a status code and a reason, but both are discarded. A server that drops the connection without a close frame, a failed read and a failed write on an open connection are not told apart either. A failure while the upgrade request is being sent ends the attempt without naming a cause. Please have the console state the cause in each of these cases, in addition to what it prints today. Connection behaviour and results must stay the same.

The information I need already reaches this code and is then dropped. In `Receive`, the `kClose` case gets the frame's `payload` and `count` from the reader, but it only calls `LoseConnection()` and returns false. The test `r <= 0` after a read treats an orderly end of the stream (0) and a broken connection (a negative value) alike. `Flush` ends in the same argument-free `LoseConnection()` when a write fails. Since none of these calls passes a reason, the loss message probably cannot name one.

The fourth case comes before the connection is open. In the `kSendingRequest` state, a false result from `FlushRaw` leads straight to `return Fail();`, with no console output at that point. Someone whose script socket fails there learns that it failed, but not that the upgrade request could not be written. That is a different problem from a refused upgrade or a failed connect, so it deserves its own line.

I could give `LoseConnection` a reason parameter, but then the `kError` case, which probably reports its reader error itself, would have to change too, and the text of the general loss message would be at stake. Instead I print a separate line just before the existing call. The general message stays as it is for anyone who searches the console for it, and the cause appears directly above it. The calls to `LoseConnection` and `Fail` and the return values keep their order, so the program sees the same results as before.

A close payload is either empty or a 2-byte big-endian status code that may be followed by text. Take the payload 03 E9 followed by "restart" on socket 3. The present `kClose` case ignores those nine bytes. The new line reads "Socket(3): Server closed the WebSocket (code 1001: restart)". With 03 E8 alone, the code is 1000 and the reason is empty, so the line ends in "(code 1000)" without a dangling colon. An empty payload gives "(no status code)". A single byte cannot hold a code, so it gets the same text, and `payload[1]` is not read.

The reason is the server's free text. A line break in it would split one diagnostic into several, and a NUL byte would cut it short when it is printed with `%s`. I therefore replace bytes below 0x20 with spaces before printing. Bytes from 0x80 up are left alone, so UTF-8 text survives. The payload points into the input buffer, so I copy the reason into a `std::string` and finish printing before `LoseConnection` runs.

For reads and writes, the cause depends on the transport. With a TLS session, `Tls().error(m_tls)` describes the last failed operation. Without one, `plat::Socket_ErrorText` turns `Sockets().lastError()` into the system's words. One small helper makes that choice, because three places need it. It has to run immediately after the failure, and in the `kSendingRequest` case it must run before `Fail()`, which probably closes the session that holds the TLS error text.

A read result of 0 needs different wording, because it is not an error and the last error number could belong to an earlier call. A close frame makes `Receive` return before it reads again, so a 0 at this point means that the server ended the stream without sending one. A plain socket reset today reaches the same bare `LoseConnection()` as that case. With the new lines, the reset gives "WebSocket read failed" with the system's text, while the 0 gives "Server closed the connection without a close frame".

Tests should pin down the close line for a code with a reason, a code alone, an empty payload and a reason containing a newline. They should also check that the end of the stream and a failed read give different lines, and that a failed write is named both on an open connection and while the upgrade request is being sent. In all of them, `Receive`, `Send` and the connect result should be what they are now. Any existing check that compares the entire console output, rather than looking for a line in it, still has to be checked against the extra lines.

@@ -567,6 +567,7 @@
         case WebSocketMessageReader::kPong:
           continue;
         case WebSocketMessageReader::kClose:
+          ReportClose(payload, count);
           LoseConnection();
           return false;
         case WebSocketMessageReader::kError:
@@ -586,6 +587,12 @@
       // Reading happens only after Next has run out of whole frames, so messages that arrived
       // before the peer closed are delivered before the loss is noticed here.
       if (r <= 0) {
+        // A close frame returns above without another read, so an end of the stream seen here came
+        // without one.
+        if (r == 0)
+          DebugConsole->Output("Socket(%d): Server closed the connection without a close frame\n", m_index);
+        else
+          DebugConsole->Output("Socket(%d): WebSocket read failed (%s)\n", m_index, IoErrorText().c_str());
         LoseConnection();
         return false;
       }
@@ -772,7 +779,12 @@
       BeginRequest();
     }
     if (m_state == kSendingRequest) {
-      if (!FlushRaw()) return Fail();
+      if (!FlushRaw()) {
+        // The text is taken before Fail, which closes the session it comes from.
+        DebugConsole->Output("Socket(%d): Error sending the WebSocket upgrade request (%s)\n", m_index,
+                             IoErrorText().c_str());
+        return Fail();
+      }
       if (!SentAll(kReadingHead)) return;
     }
     if (m_state == kReadingHead) ReadHead();
@@ -935,8 +947,33 @@
       }
       return true;
     }
+    DebugConsole->Output("Socket(%d): WebSocket write failed (%s)\n", m_index, IoErrorText().c_str());
     LoseConnection();
     return false;
+  }
+
+  // Why the last read or write failed. It must be asked for right after the failure, because the
+  // next socket or TLS call may replace it.
+  std::string IoErrorText() const {
+    if (m_tls != nullptr) return Tls().error(m_tls);
+    return plat::Socket_ErrorText(Sockets().lastError());
+  }
+
+  // A close frame's payload is empty, or a 2-byte big-endian status code with an optional reason
+  // text behind it: 03 E8 alone is code 1000.
+  void ReportClose(const uint8_t* payload, int64_t count) const {
+    if (count < 2) {
+      DebugConsole->Output("Socket(%d): Server closed the WebSocket (no status code)\n", m_index);
+      return;
+    }
+    const unsigned code = unsigned(payload[0]) << 8 | payload[1];
+    std::string reason(reinterpret_cast<const char*>(payload + 2), static_cast<size_t>(count - 2));
+    // Line breaks would split the message and a NUL would cut it short, so control characters
+    // become spaces.
+    for (char& c : reason)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    DebugConsole->Output("Socket(%d): Server closed the WebSocket (code %u%s%s)\n", m_index, code,
+                         reason.empty() ? "" : ": ", reason.c_str());
   }
 
   // The frame is added behind whatever is still queued, so a partly written frame is completed
